The print-locations stand-in can announce things that did not happen. It says that the certificate or the settings are written when the write failed, and it accepts an NMEA log that it cannot read. If it cannot prepare for signals, it ends silently after it has changed the settings. A Ctrl-C or SIGTERM right after the "serving on" line can also kill it instead of ending it in order. Each of these failures should give a message on standard error and exit code 1 before the service is announced, and an early signal should end the program normally.

The program exists so that someone can point the application at it by hand, so its output has to be trustworthy. At present several start-up steps can fail while the output still says that they worked. The person then looks for the fault in the application, although the certificate, the settings or the position log is what is missing.

The certificate is the least obvious case. The condition accepts the file when `open` succeeds and `file.write(...)` does not return a negative number. `QFile` buffers its writes, and a PEM certificate is small enough to fit in that buffer, so `write` normally returns the full size before anything reaches the device. The real write happens when `file` goes out of scope, where nobody looks at the result. By then the line "certificate authority written to" has already gone into `out`.

With `--ca-file /dev/full` on Linux, the present lines open the device, `write` returns the size of the PEM text, and the program reports success and goes on to serve. With the new condition, `writeWhole` calls `flush` after `write`, the device refuses the data, and the program prints "cannot write /dev/full" and returns 1. An ordinary path on a full disk behaves the same way. I also compare the result of `write` with `bytes.size()`, so a short write counts as a failure. I considered `QSaveFile`, but it replaces the target by renaming a temporary file, which changes how an existing file is treated and is more than this needs.

The settings have a simpler fault. `userDefaults.synchronize()` returns a `bool`, the code ignores it, and the next line says "settings written to" regardless. `UserDefaults` writes on every change and remembers when its file does not hold the values, so `synchronize` is the right place to ask for the final outcome. If the preferences folder is read-only, the new lines name the file on standard error and return 1. I take it that `synchronize` returns true when the last change is already on disk, as its declaration suggests, but that should be confirmed in its implementation, because it is the normal path here.

The NMEA path is turned into an absolute path and used without a check. With `--nmea /tmp/missing.nmea`, where no such file exists, the present lines put that path into the position source, store it when `--write-defaults` is given, and print it among the settings. The application then has no log to replay as its position. Under the new lines the same call prints "cannot read the NMEA log /tmp/missing.nmea" and returns 1.

I make that check directly after `parser.process(app)`, because it costs nothing and a mistyped path should not have to wait for the certificate authority. It applies without `--write-defaults` too, since the printed settings are meant to be copied and would name the same unusable file. I test for a directory and for readability instead of using `isFile()`, so a named pipe or a device with NMEA data is still accepted. A directory needs its own test because it is usually readable. The default from `hereNmeaPath()` goes through the same check, so a wrong source folder shows up as well.

Signals are a matter of order. The handlers are installed after "serving on" has been flushed, so a script that waits for that line and immediately sends SIGTERM can arrive while the default action still applies. The process then dies from the signal and never returns from `app.exec()`. A failing `::pipe` is also handled only at this late point: it returns 1 without any message, after the settings may already have been changed to the address of a service that is about to disappear.

I therefore prepare the pipe and the handlers in `catchSignals`, before `fill` and before anything is written. A signal that arrives during the rest of the start-up leaves its byte in the pipe. The `QSocketNotifier` watches the read end, so it is activated as soon as `app.exec()` runs, and the program quits normally. The visible difference is that a Ctrl-C in that short stretch lets the start-up finish first, including any requested writes, instead of stopping it midway. I think that is preferable to a half-written certificate file.

I do not install the handlers even earlier, at the very beginning of `main`. Making the authority probably runs an external program, and if that hangs, a plain SIGTERM should still be able to kill the process. Once the service is listening, the remaining work is short. The two signals stay the same, and so does the handler, which only writes one byte.

Apart from the failing `::pipe`, the failures the program already checks for print to standard error and return 1, as the "cannot listen on 127.0.0.1" case does, so the new ones follow that form. The wording of the certificate error and the success lines stay as they are. The comment at the top of the file should state the rule, because a script that starts this program may want to rely on the exit code.

A test should run the program as a process. A missing NMEA log, a directory given as the log, and `/dev/full` as the certificate file should each give exit code 1, a message on standard error and no "serving on" line. An unwritable folder in `XDG_CONFIG_HOME` together with `--write-defaults` should do the same and must not print "settings written to". One more case should send SIGTERM as soon as "serving on" appears and expect a normal exit with code 0. A successful run should still leave a certificate file that parses as PEM.

@@ -5,7 +5,9 @@
 // --write-defaults, writes them into the user's settings (the folder XDG_CONFIG_HOME names),
 // together with the position source: the NMEA log replayed as the device's position. The
 // authority's certificate is written to the file --ca-file names, for the application to trust
-// (SSL_CERT_FILE). Ctrl-C ends it.
+// (SSL_CERT_FILE). Ctrl-C ends it. When the NMEA log cannot be read, or the certificate or the
+// settings cannot be written, it says so on the standard error output and ends with exit code 1
+// before it announces the service.
 //
 //   printlocations-standin [--write-defaults] [--nmea FILE] [--ca-file FILE]
 #include "PrintLocationsStandIn.h"
@@ -36,6 +38,26 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// Makes the pipe and has SIGINT and SIGTERM leave a byte in it. The byte waits there until the
+// event loop reads the pipe, so a signal that comes before the loop runs is not lost.
+bool catchSignals()
+{
+    if (::pipe(signalPipe) != 0)
+        return false;
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+    return true;
+}
+
+// Opens the file and writes the bytes; true once all of them have left QFile's buffer (a full
+// disk shows only when the buffer is flushed).
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +83,15 @@
         QStringLiteral("FILE") });
     parser.process(app);
 
+    const QFileInfo nmeaInfo(parser.isSet(QStringLiteral("nmea")) ? parser.value(QStringLiteral("nmea"))
+                                                                  : testsupport::trycontent::hereNmeaPath());
+    const QString nmea = nmeaInfo.absoluteFilePath();
+    // A pipe or a device may serve as the log too; a directory may not.
+    if (nmeaInfo.isDir() || !nmeaInfo.isReadable()) {
+        QTextStream(stderr) << "cannot read the NMEA log " << nmea << "\n";
+        return 1;
+    }
+
     const testsupport::TestCertificateAuthority &authority = testsupport::TestCertificateAuthority::shared();
     if (!authority.isValid()) {
         QTextStream(stderr) << "cannot make the test certificate authority (is openssl installed?)\n";
@@ -71,26 +102,32 @@
         QTextStream(stderr) << "cannot listen on 127.0.0.1\n";
         return 1;
     }
+    // Before anything is written or announced: a failure here leaves the user's settings alone, and
+    // a signal that follows the announcement ends the program in order.
+    if (!catchSignals()) {
+        QTextStream(stderr) << "cannot make the pipe that signals are read from\n";
+        return 1;
+    }
     testsupport::trycontent::fill(standIn);
 
     QTextStream out(stdout);
     if (parser.isSet(QStringLiteral("ca-file"))) {
         QFile file(parser.value(QStringLiteral("ca-file")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(authority.caCertificate().toPem()) < 0) {
+        if (!writeWhole(file, authority.caCertificate().toPem())) {
             QTextStream(stderr) << "cannot write " << file.fileName() << "\n";
             return 1;
         }
         out << "certificate authority written to " << QFileInfo(file).absoluteFilePath() << "\n";
     }
-    const QString nmea = QFileInfo(parser.isSet(QStringLiteral("nmea")) ? parser.value(QStringLiteral("nmea"))
-                                                                        : testsupport::trycontent::hereNmeaPath())
-                             .absoluteFilePath();
     const QVariantMap position = testsupport::trycontent::hereLocationSource(nmea);
     if (parser.isSet(QStringLiteral("write-defaults"))) {
         platform::UserDefaults &userDefaults = platform::UserDefaults::standard();
         userDefaults.setObject(standIn.hostAndPort(), ExecutionService::ProductionServiceHostDefaultsKey);
         userDefaults.setObject(position, platform::LocationManager::SourceDefaultsKey);
-        userDefaults.synchronize();
+        if (!userDefaults.synchronize()) {
+            QTextStream(stderr) << "cannot write the settings to " << userDefaults.filePath() << "\n";
+            return 1;
+        }
         out << "settings written to " << userDefaults.filePath() << "\n";
     }
     out << ExecutionService::ProductionServiceHostDefaultsKey << " = " << standIn.hostAndPort() << "\n";
@@ -99,10 +136,7 @@
     out << "serving on " << standIn.url(QStringLiteral("/msv")).toString() << " (Ctrl-C ends)\n";
     out.flush();
 
-    if (::pipe(signalPipe) != 0)
-        return 1;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    // A signal caught during the start-up is waiting in the pipe and quits the loop at once.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
     return app.exec();
